The cursor tests load just one usable cursor resource and move the pointer over just one window with a class cursor, so nothing checks a change from one visible cursor to another. Please cover that change. The displayed hot spot should follow the new cursor, and destroying the cursor that was replaced should leave the current one alone. A cursor set while the display counter is negative should stay hidden until the counter returns to 0. Moving between two windows should switch between their class cursors. A stale shape would otherwise pass unnoticed.

The resource table holds two entries, HandCursor and Broken, and Broken is a copy of hand cut at 100 bytes that exists to fail. That leaves one cursor resource that can be displayed, and its hot spot is 11, 5. The loading test sets it, reads the hot spot through headless::PointerShape and destroys it while it is current. That shows that a shape arrives and goes away, but it cannot show that one shape replaces another.

The window test has the same limit. It clears the current cursor, moves the pointer to 50, 50 over the child of class WithCursor, and expects GetCursor to return help. A layer that applied a class cursor when no cursor is set, and then never changed it, would satisfy that check. The ordinary case in a program is a pointer that goes from one cursor straight to another, so that is what I want to pin down.

To tell two resource cursors apart on the display, I need a second one with a different hot spot. CursorResource already takes hotX and hotY, so grip is simply CursorResource(3, 20), registered as GripCursor. Both coordinates differ from 11, 5, so a mix-up in either one is noticed. System cursors would be weaker here, because the tests have no known hot spot for them and could only compare handles, which says nothing about the shape that the driver received.

Several tests now need the table, and each should also work when it is run alone. Calling platform::RegisterResources in each of them would add the same entries again, since that function adds a table to what is registered already. RegisterCursors therefore does it once per process behind a static flag, which is also how the fixture registers its window classes. It takes the count from std::size(kEntries), so the literal 2 does not have to follow the table. The comment about definition order has to mention grip as well, because kEntries keeps a raw pointer into that vector too.

Reading the hot spot currently relies on a struct local to the loading test and a reinterpret_cast of the driver's pointer. I move that into ShownHotSpot, which returns both coordinates as a pair. When no shape is visible it returns -1, -1 instead of dereferencing what may be a null pointer, so a regression gives a failed comparison and not a crash. The loading test keeps its ASSERT_TRUE on visibility and still requires 11 and 5, now in one comparison.

The first new test sets the hand cursor and then the grip cursor. SetCursor must return the hand cursor's handle, and the displayed hot spot must be 3, 20. If the layer changed its current handle but never passed the new shape to the driver, ShownHotSpot would still give 11, 5 and the test would fail. The present loading test sets a single cursor, reads 11, 5 and passes in both situations.

The same test then destroys the hand cursor, which is no longer current. The existing check already says that a destroyed current cursor leaves no shape, and the counterpart is that destroying any other cursor leaves the display alone. So GetCursor must still return the grip cursor and the hot spot must still be 3, 20. Destroying the grip cursor afterwards must hide the shape. An implementation that cleared the pointer on every DestroyCursor call would pass the loading test and fail this one.

The second new test combines the change with the display counter. The layer's documentation says that the cursor shows while the count is 0 or more, so setting a cursor at -1 must not make it visible. After ShowCursor(TRUE) brings the count back to 0, the shape must be the grip cursor with 3, 20, not the hand cursor that was current when the pointer was hidden. I read the hot spot only after the show, because what PointerShape returns for a hidden pointer is probably a driver detail that tests should not fix. The only assertions that can end the test early come before the hide, so a failure does not leave the counter negative for later tests.

For the windows, I register a second class, WithArrow, that differs from WithCursor only in its name and cursor. Its child starts at x = 200, while the first child ends at 100, so the two do not overlap. Moving to 250, 50 must give arrow, and moving back to 50, 50 must give help again. The return trip matters, because it starts with another class's cursor in place instead of none. I also assert that arrow and help are different handles, since otherwise these comparisons would prove nothing.

I leave out the main window's bare area. What the default handling does over a class without a cursor is a separate question, and nothing in these checks settles it. All the new expectations rest on documented behaviour or extend a check that already stands, so I expect them to hold for the layer as it is, although running the tests still has to confirm that.

@@ -26,37 +26,87 @@
   return bytes;
 }
 
-// These three definitions must stay in this order: the next two read hand while they are
-// initialised, and kEntries keeps raw pointers into both vectors.
+// These definitions must stay in this order: truncated copies from hand while it is initialised,
+// and kEntries keeps raw pointers into all three vectors.
 std::vector<unsigned char> hand = CursorResource(11, 5);
+// Differs from hand in both hot spot coordinates, so a test can tell which of the two is shown.
+std::vector<unsigned char> grip = CursorResource(3, 20);
 // The full resource is 4 + 40 + 8 + 128 + 128 = 308 bytes. Cutting at 100 keeps the header and
 // colour table but ends after 12 XOR rows.
 std::vector<unsigned char> truncated(hand.begin(), hand.begin() + 100);
 const platform::ResourceEntry kEntries[] = {
     {"CURSOR", "HandCursor", hand.data(), hand.size()},
+    {"CURSOR", "GripCursor", grip.data(), grip.size()},
     {"CURSOR", "Broken", truncated.data(), truncated.size()},
 };
+
+// Registered resources stay for the whole process, so only the first test to ask adds the table.
+void RegisterCursors() {
+  static bool registered = false;
+  if (!registered) platform::RegisterResources(kEntries, std::size(kEntries));
+  registered = true;
+}
+
+HCURSOR LoadTestCursor(const char* name) {
+  RegisterCursors();
+  return static_cast<HCURSOR>(LoadImageA(nullptr, name, IMAGE_CURSOR, 0, 0, 0));
+}
+
+// The hot spot of the resource cursor on display, or -1, -1 when no shape is visible.
+std::pair<int, int> ShownHotSpot() {
+  if (!headless::PointerShapeVisible()) return {-1, -1};
+  // The headless driver keeps the hot spot it was given.
+  struct Shape { int hotX, hotY; };
+  auto* shape = reinterpret_cast<Shape*>(headless::PointerShape());
+  return {shape->hotX, shape->hotY};
+}
 
 }  // namespace
 
 TEST_F(LayerTest, CursorResourcesLoadWithTheirHotSpot) {
-  platform::RegisterResources(kEntries, 2);
+  RegisterCursors();
   // The name differs in case from the registered "HandCursor", so this also checks that the lookup
   // ignores case.
   HCURSOR cursor = static_cast<HCURSOR>(LoadImageA(nullptr, "handcursor", IMAGE_CURSOR, 0, 0, 0));
   ASSERT_NE(cursor, nullptr);
   SetCursor(cursor);
   ASSERT_TRUE(headless::PointerShapeVisible());
-  // The headless driver keeps the hot spot it was given.
-  struct Shape { int hotX, hotY; };
-  auto* shape = reinterpret_cast<Shape*>(headless::PointerShape());
-  EXPECT_EQ(shape->hotX, 11);
-  EXPECT_EQ(shape->hotY, 5);
+  EXPECT_EQ(ShownHotSpot(), std::pair(11, 5));
   EXPECT_EQ(LoadImageA(nullptr, "Broken", IMAGE_CURSOR, 0, 0, 0), nullptr);
   EXPECT_EQ(LoadImageA(nullptr, "Missing", IMAGE_CURSOR, 0, 0, 0), nullptr);
   EXPECT_TRUE(DestroyCursor(cursor));
   EXPECT_FALSE(headless::PointerShapeVisible()) << "a destroyed current cursor leaves no shape";
   EXPECT_FALSE(DestroyCursor(cursor));
+}
+
+TEST_F(LayerTest, TheShapeFollowsAChangeFromOneCursorToAnother) {
+  HCURSOR handCursor = LoadTestCursor("HandCursor");
+  HCURSOR gripCursor = LoadTestCursor("GripCursor");
+  ASSERT_NE(handCursor, nullptr);
+  ASSERT_NE(gripCursor, nullptr);
+  SetCursor(handCursor);
+  EXPECT_EQ(SetCursor(gripCursor), handCursor);
+  EXPECT_EQ(ShownHotSpot(), std::pair(3, 20));
+  EXPECT_TRUE(DestroyCursor(handCursor));
+  EXPECT_EQ(GetCursor(), gripCursor);
+  EXPECT_EQ(ShownHotSpot(), std::pair(3, 20)) << "the destroyed cursor was not the current one";
+  EXPECT_TRUE(DestroyCursor(gripCursor));
+  EXPECT_FALSE(headless::PointerShapeVisible());
+}
+
+TEST_F(LayerTest, ACursorSetWhileHiddenAppearsWithTheNextShow) {
+  HCURSOR handCursor = LoadTestCursor("HandCursor");
+  HCURSOR gripCursor = LoadTestCursor("GripCursor");
+  ASSERT_NE(handCursor, nullptr);
+  ASSERT_NE(gripCursor, nullptr);
+  SetCursor(handCursor);
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  EXPECT_EQ(SetCursor(gripCursor), handCursor);
+  EXPECT_FALSE(headless::PointerShapeVisible()) << "a new cursor does not undo the hide";
+  EXPECT_EQ(ShowCursor(TRUE), 0);
+  EXPECT_EQ(ShownHotSpot(), std::pair(3, 20));
+  EXPECT_TRUE(DestroyCursor(gripCursor));
+  EXPECT_TRUE(DestroyCursor(handCursor));
 }
 
 TEST_F(LayerTest, ShowCursorCountsAndCombinesWithSetCursorNull) {
@@ -85,12 +135,25 @@
   wcx.hCursor = help;
   wcx.lpszClassName = "WithCursor";
   ASSERT_NE(RegisterClassExA(&wcx), 0);
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  ASSERT_NE(arrow, help);
+  wcx.hCursor = arrow;
+  wcx.lpszClassName = "WithArrow";
+  ASSERT_NE(RegisterClassExA(&wcx), 0);
   HWND main = CreateMain();
   CreateChild(main, 0, 0, 100, 100, 1, WS_CHILD | WS_VISIBLE, "WithCursor");
+  CreateChild(main, 200, 0, 100, 100, 2, WS_CHILD | WS_VISIBLE, "WithArrow");
   Pump();
   // With no current cursor, the help cursor found below can only have been set by the move.
   SetCursor(nullptr);
   headless::MoveMouse(50, 50);
   Pump();
   EXPECT_EQ(GetCursor(), help);
+  // From here on each move has to replace the cursor of the other window's class.
+  headless::MoveMouse(250, 50);
+  Pump();
+  EXPECT_EQ(GetCursor(), arrow);
+  headless::MoveMouse(50, 50);
+  Pump();
+  EXPECT_EQ(GetCursor(), help);
 }
